The fixture in the OLE client item tests opens the container document in a single frame with a single view. A document can be shown in several views, and the item is meant to be active in one particular view of it. With one view, the tests cannot tell "this view" from "any view of the document". Please cover a document open in two frames: the view that does not show the object stays free, closing that view's frame leaves the object active, and an object deactivated in one view can be shown in the other, with the hook and menu in the right frame.

SetUp builds one CCreateContext for doc, creates one CFrameWnd at CRect(40, 40, 440, 340) and takes its active view into view. TearDown deletes item and destroys that one frame. The fixture therefore has a single frame and view pair, and a test that wants a second view of doc would have to repeat the whole creation sequence and clean up after itself.

That matters because much of what COleClientItem and COleDocument promise is about a particular view. GetInPlaceActiveItem takes the view as its argument, and COleDocument is documented to deactivate an item only when the view it is active in has left the document. With one view of doc, a document that returned its active item for any of its own views would look correct, and so would one that deactivated every item whenever the view list changed.

I want the creation sequence in one place, so I move the body of SetUp into a fixture method, OpenFrame, which takes the rectangle and fills in a frame pointer and a view pointer. SetUp calls it with the same rectangle, so existing tests start from the same frame as before. The method returns void because ASSERT_TRUE and ASSERT_NE need that, which is also why the results come back through reference parameters. The second pair lives in the fixture as otherFrame and otherView, both null until a test opens them. Opening a second frame for every test would be simpler, but it would change the window situation under cases that have no use for it.

There is one detail to get right on failure. CFrameWnd::Create is documented to delete the object when it fails, yet SetUp stores the pointer in frame before calling Create, so TearDown would then call DestroyWindow on a deleted object. OpenFrame keeps the new frame in a local pointer and assigns the reference only after Create succeeds, so a failed creation leaves the fixture's pointer null. TearDown also needs to destroy otherFrame when a test leaves it open, after the item is deleted, just as it does for frame.

The first new case opens the second frame and shows the object in view. Asked about otherView, the document should answer null, otherFrame should hold no hook and its menu should be null. Then otherFrame is destroyed. The item should still be active in view, and frame should still hold the item's hook and show object.sharedMenu. A deactivation that is too eager fails at this point, whereas with a single view the only view that can go is the one the object occupies, which must end the activation.

The second case shows the object in view, deactivates it and shows it in otherView. GetActiveView should then give otherView, GetContainerFrame should give otherFrame, and the object's window should be a child of otherView. The document should answer item for otherView and null for view. The hook and the shared menu should be in otherFrame, with neither left in frame. Destroying frame afterwards should leave the item active, which would catch an item that still remembers the frame it left.

I call Deactivate between the two verbs on purpose. The class does not say what a verb in a second view does while the object is still active in the first, so a check on that would pin down a guess. I also keep to one active object at a time. Two objects sharing menus from the same thread would bring in the platform's own menu handling, which is probably not what these tests should depend on.

When comparing hooks, I check them against item->GetInPlaceFrame(), which is null while the item is inactive, so two nulls would compare equal. Each case therefore also checks the activation itself, through IsInPlaceActive or GetActiveView. The expectations follow from the documented behaviour of the item, the document and the frame, so the production code needs no change.

@@ -39,23 +39,29 @@
 class OleClientItemTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenFrame(CRect(40, 40, 440, 340), frame, view); }
+    // A frame with a view of the document; pFrame stays as it was when the
+    // frame cannot be created (it has deleted itself then).
+    void OpenFrame(const CRect& rect, CFrameWnd*& pFrame, CView*& pView)
     {
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(ContainerView);
         context.m_pCurrentDoc = &doc;
-        frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(NULL, "container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 440, 340),
-                                  nullptr, nullptr, 0, &context));
-        frame->InitialUpdateFrame(&doc, TRUE);
-        view = frame->GetActiveView();
-        ASSERT_NE(nullptr, view);
+        CFrameWnd* pNew = new CFrameWnd;
+        ASSERT_TRUE(pNew->Create(NULL, "container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, nullptr, 0,
+                                 &context));
+        pFrame = pNew;
+        pFrame->InitialUpdateFrame(&doc, TRUE);
+        pView = pFrame->GetActiveView();
+        ASSERT_NE(nullptr, pView);
     }
     void TearDown() override
     {
         delete item;
         if (frame != nullptr)
             frame->DestroyWindow();
+        if (otherFrame != nullptr)
+            otherFrame->DestroyWindow();
     }
     // The item in the document, showing the object.
     void MakeItem()
@@ -68,6 +74,9 @@
     TestEmbeddedObject object;
     CFrameWnd* frame = nullptr;
     CView* view = nullptr;
+    // A second frame and view of the document, for the tests that open it.
+    CFrameWnd* otherFrame = nullptr;
+    CView* otherView = nullptr;
     COleClientItem* item = nullptr;
 };
 
@@ -174,6 +183,47 @@
     EXPECT_EQ(nullptr, object.sharedMenu);
 }
 
+// The object takes only the view it is shown in; the document's other view
+// may go without disturbing it.
+TEST_F(OleClientItemTest, TheOtherViewOfTheDocumentIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(CRect(460, 40, 760, 240), otherFrame, otherView));
+    MakeItem();
+    ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, view));
+    EXPECT_EQ(nullptr, doc.GetInPlaceActiveItem(otherView));
+    EXPECT_EQ(nullptr, otherFrame->m_pNotifyHook);
+    EXPECT_EQ(nullptr, ::GetMenu(otherFrame->GetSafeHwnd()));
+
+    otherFrame->DestroyWindow();
+    otherFrame = nullptr;
+    EXPECT_TRUE(item->IsInPlaceActive());
+    EXPECT_EQ(view, item->GetActiveView());
+    EXPECT_EQ(item->GetInPlaceFrame(), frame->m_pNotifyHook);
+    EXPECT_EQ(object.sharedMenu, ::GetMenu(frame->GetSafeHwnd()));
+}
+
+TEST_F(OleClientItemTest, AnObjectDeactivatedInOneViewShowsInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(CRect(460, 40, 760, 240), otherFrame, otherView));
+    MakeItem();
+    ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, view));
+    item->Deactivate();
+    ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, otherView));
+    EXPECT_EQ(otherView, item->GetActiveView());
+    EXPECT_EQ(otherFrame, item->GetContainerFrame());
+    EXPECT_EQ(otherView->GetSafeHwnd(), ::GetParent(object.window));
+    EXPECT_EQ(item, doc.GetInPlaceActiveItem(otherView));
+    EXPECT_EQ(nullptr, doc.GetInPlaceActiveItem(view));
+    EXPECT_EQ(item->GetInPlaceFrame(), otherFrame->m_pNotifyHook);
+    EXPECT_EQ(nullptr, frame->m_pNotifyHook);
+    EXPECT_EQ(object.sharedMenu, ::GetMenu(otherFrame->GetSafeHwnd()));
+    EXPECT_EQ(nullptr, ::GetMenu(frame->GetSafeHwnd()));
+
+    frame->DestroyWindow();
+    frame = nullptr;
+    EXPECT_TRUE(item->IsInPlaceActive()) << "the frame it left may go";
+}
+
 // An object that does not answer the hide is taken out of the view all the
 // same, so that the item never keeps a view that has gone.
 TEST_F(OleClientItemTest, AnObjectThatIgnoresTheHideStillLeavesTheView)
